The code that tracks which rows a data link sees is hard to read. It switches between absolute positions, window indices and the link's own rows without saying which one a value holds. Several comments stand after the code they explain or beside an unrelated statement. The comment on activation is wrong: it says the rows begin at the current record. Please make the numbering clear wherever the link converts between these positions, and put correct explanations where a reader looks first. Results, exceptions, message texts and notifications must stay as they are.

This is a readability change to the row tracking in TDataLink, so my first concern is to know exactly what the present code computes. A link stores its first row in FFirstAbs as an absolute position, the dataset's FOrigin plus an index. CurrentRecord and WindowCount speak in window indices that start at 0. ActiveRecord and SetActiveRecord speak in rows counted from the link's own first row. All three are plain integers, and no comment sets them side by side.

The cost shows in the conversion itself. ActiveRecord, SetActiveRecord and RecordCount each write static_cast<int>(FFirstAbs - ds->FOrigin), once inside a subtraction, once inside an addition and once into a local named first. A reader has to work out each time that this is the window index of the first row. The three expressions are the same, so one name for them removes that work.

The comments make it harder. In SetActiveRecord, one comment stands between the range check and the call to SetShownRecord. It explains the -1 of the call below it first and the EListError of the check above it second. In RecordCount, the description of the result follows the computation of first. WindowRenewed explains its most important property, that asking also records the generation, only in the middle of its body.

One comment is simply false. UpdateActive says that the link's rows begin where the current record is, but the code sets FFirstAbs to ds->FOrigin, which is the window's first record, and then calls UpdateRange. With a window of 10 records, BufferCount 4 and the current record at index 2, the first row stays at 0 and the current record is the link's row 2. With the current record at index 7, the first row moves to 4 and the current record is row 3. Someone who trusts the comment would expect row 0 in both cases.

I describe the three numberings once, at the head of the TDataLink part, and give the conversion a small function, WindowIndex. It has to be a file-local function, because a new member of TDataLink would need a declaration in the header, and a reading aid does not justify touching that. It takes the absolute position and the origin as two numbers rather than a dataset, since FOrigin is private to the dataset and the member functions of the link already have access to it.

UpdateRange must not use WindowIndex. It clamps the 64-bit difference to the range from -1 to count before narrowing it to int, because the window may have moved far away since the link last looked. WindowIndex narrows without a clamp, exactly as the three present expressions do. I state that limit beside the function, so that nobody later replaces the clamped form with it for the sake of uniformity.

Inside UpdateRange, the final limits are the least obvious part. The code compares first with count - FBufferCount, assigns std::max(0, count - FBufferCount) when first is larger, and then applies std::max(0, first) again. What this says is that the first row lies between 0 and the last index that leaves no avoidable blank rows. Naming that upper bound lastFirst and clamping to it says so directly.

I have to be sure the two forms agree. When count - FBufferCount is 0 or more, both take the smaller of first and that difference and then raise a negative result to 0. When the difference is negative, lastFirst is 0 and the clamp gives 0. The present code gives 0 there too, either through its assignment or through the second std::max. The lower bound of the clamp never exceeds the upper one, so std::clamp is well defined.

Two inputs confirm it. With 10 records, BufferCount 4, first at 8 and current at 9, neither comparison with current changes first. The present code then finds 8 greater than 6, sets first to 6 and returns -2. The new code computes lastFirst as 6, clamps 8 to 6 and also returns -2. With 3 records, BufferCount 5, first at 0 and current at 2, the present code takes std::max(0, -2), which is 0, and the new code clamps 0 between 0 and 0. Both return 0.

The worked examples above UpdateRange deserve more than the downward case they explain now. I keep the one where first 2 and current 7 give 4, and add one where the current record lies before the first row and one where the window's end pulls the first row back. Together with the short window, these cover each branch of the function that adjusts the first row. I also rename oldFirst to oldFirstAbs, because it is the one local there that holds an absolute position while first is a window index.

Writing down SetActiveRecord properly brings out a detail that the present text only touches on. The bound is the window, not the link's RecordCount. With 10 records, the first row at index 3 and BufferCount 4, row 4 is index 7 and is accepted, although the link counts only 4 rows. Row 7 is index 10 and raises "List index out of bounds (7)". I leave this rule alone and state it, since tightening it would change what callers get.

Those callers are a good reason for caution. The grid's painting code reads ActiveRecord, moves through the rows with SetActiveRecord and puts the old row back at the end, and another place moves the dataset by the negated ActiveRecord. So the sign and the origin of these numbers must come out identical. WindowIndex is a plain substitution in all three functions, with the same operands in the same order, so they do.

In DataEvent, the statements stay as they are and only the explanations change. The deDataSetChange case says why it calls WindowRenewed and ignores the answer, but deLayoutChange does the same in silence, so it gets a short pointer. The remark on deDataSetScroll about rows drawn where they were is hard to parse. What matters is that after a jump the rows hold other records whatever the distance is, which is why DataSetChanged is sent instead of DataSetScrolled. SetBufferCount likewise deserves a word on the distance it discards.

No new behaviour needs a test, but the arithmetic is worth pinning down if it is not already. A useful test attaches a link with BufferCount 4 to a dataset of at least 10 records and checks ActiveRecord and RecordCount after moves that cross the lower edge, the upper edge and the end of the window. A second one uses a link longer than the dataset and expects its first row at the first record. A third asks SetActiveRecord for a row outside the window and checks that the message quotes the link's own row number. All of these should give the same results before and after the change.

@@ -130,6 +130,20 @@
 
 // --- TDataLink -------------------------------------------------------------------------------------------
 
+// A link's rows are counted in three ways, and the functions below say which one they mean:
+//   absolute position  TDataSet::FOrigin + window index, as FFirstAbs holds the link's first row; it
+//                      stays comparable while the window scrolls
+//   window index       0..WindowCount()-1, as CurrentRecord, ShownRecord and SetShownRecord count
+//   link row           0..RecordCount()-1 from the link's first row, as ActiveRecord counts
+namespace {
+// The window index of an absolute position in a window whose first record is numbered Origin. For a
+// first row that UpdateRange has fitted to the window; UpdateRange itself clamps before narrowing,
+// since the position it starts from may be too far away for an int.
+int WindowIndex(std::int64_t Abs, std::int64_t Origin) {
+    return static_cast<int>(Abs - Origin);
+}
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 // The dataset is read before FDataSource is cleared, since DataSet() goes through the source. The
@@ -179,8 +193,9 @@
     return FEditing;
 }
 
+// Values below 1 become 1; for example, 0 or -3 gives 1. An active link fits its rows to the new
+// count at once; the distance its first row moves by is not passed on.
 void TDataLink::SetBufferCount(int Value) {
-    // Values below 1 become 1; for example, 0 or -3 gives 1.
     Value = std::max(1, Value);
     if (Value == FBufferCount) return;
     FBufferCount = Value;
@@ -190,66 +205,71 @@
     }
 }
 
-// Keeps the current record inside the link's rows and returns how far the first row moved.
-// Example: window of 10 records, BufferCount 4, previous first 2, current 7. Since 7 > 2+3, first
-// becomes 4; 4 does not exceed 10-4, so it stays, and the function returns 2. With a window of 3
-// and BufferCount 5, first is pulled back to max(0, -2) = 0.
+// Keeps the current record inside the link's rows and returns how far the first row moved. In window
+// indices, with a window of 10 records and BufferCount 4:
+//   first 2, current 7: 7 is past the last row 5, so first becomes 4 and the result is 2
+//   first 5, current 3: 3 is before the first row, so first becomes 3 and the result is -2
+//   first 8, current 9: rows 10 and 11 would be blank, so first becomes 6 and the result is -2
+// With a window of 3 records and BufferCount 5, first is 0 wherever the current record is.
 int TDataLink::UpdateRange() {
     TDataSet* ds = DataSet();
     if (!ds || !FActive) return 0;
     ds->EnsureWindow();
-    const std::int64_t oldFirst = FFirstAbs;
+    const std::int64_t oldFirstAbs = FFirstAbs;
     const int count = ds->WindowCount();
     const int current = ds->CurrentRecord();
+    // A first row beyond this one would leave blank rows at the end while records before it could
+    // fill them.
+    const int lastFirst = std::max(0, count - FBufferCount);
     // Clamping to -1..count keeps a first row far outside a moved window from overflowing int.
     int first = static_cast<int>(std::clamp<std::int64_t>(FFirstAbs - ds->FOrigin, -1, count));
     if (current < first) first = current;
     if (current > first + FBufferCount - 1) first = current - FBufferCount + 1;
-    // No blank rows at the end while records before the first one could fill them.
-    if (first > count - FBufferCount) first = std::max(0, count - FBufferCount);
-    first = std::max(0, first);
+    first = std::clamp(first, 0, lastFirst);
     FFirstAbs = ds->FOrigin + first;
-    return static_cast<int>(FFirstAbs - oldFirst);
-}
-
+    return static_cast<int>(FFirstAbs - oldFirstAbs);
+}
+
+// Answers whether the window's generation changed since the link last recorded it. The generation is
+// recorded as well as compared, so each renewal is reported only once, and a caller that just wants
+// it recorded may ignore the answer.
 bool TDataLink::WindowRenewed() {
     TDataSet* ds = DataSet();
     if (!ds || !FActive) return false;
     ds->EnsureWindow();
-    // The generation is recorded as well as compared, so each renewal is reported only once.
     const bool renewed = ds->FWindowGeneration != FWindowGeneration;
     FWindowGeneration = ds->FWindowGeneration;
     return renewed;
 }
 
+// The link row of the shown record; for example, shown 5 with the first row at window index 3
+// gives 2.
 int TDataLink::ActiveRecord() const {
     const TDataSet* ds = DataSet();
     if (!ds || !FActive) return 0;
-    // The shown record relative to the link's first row; for example, shown 5 with the first row
-    // at window index 3 gives 2.
-    return ds->ShownRecord() - static_cast<int>(FFirstAbs - ds->FOrigin);
-}
-
+    return ds->ShownRecord() - WindowIndex(FFirstAbs, ds->FOrigin);
+}
+
+// Shows the record at link row Value. The row is checked against the whole window, not against
+// RecordCount, and one outside the window raises EListError, quoting the link row.
 void TDataLink::SetActiveRecord(int Value) {
     TDataSet* ds = DataSet();
     if (!ds || !FActive) return;
     ds->EnsureWindow();
-    const int index = static_cast<int>(FFirstAbs - ds->FOrigin) + Value;
+    const int index = WindowIndex(FFirstAbs, ds->FOrigin) + Value;
     if (index < 0 || index >= ds->WindowCount())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Value));
-    // Setting the current record's own row passes -1 rather than its index. An index outside the
-    // window raises EListError, quoting the link-relative value.
+    // -1 stands for the current record, whichever index it has.
     ds->SetShownRecord(index == ds->CurrentRecord() ? -1 : index);
 }
 
+// Window records from the link's first row on, capped at BufferCount; for example, a window of 10
+// records with the first row at window index 8 and BufferCount 4 gives 2.
 int TDataLink::RecordCount() const {
     const TDataSet* ds = DataSet();
     if (!ds || !FActive) return 0;
     const_cast<TDataSet*>(ds)->EnsureWindow();
-    const int first = static_cast<int>(FFirstAbs - ds->FOrigin);
-    // Window records from the link's first row, capped at BufferCount; for example, window 10,
-    // first 8, BufferCount 4 gives 2.
-    return std::clamp(ds->WindowCount() - first, 0, FBufferCount);
+    return std::clamp(ds->WindowCount() - WindowIndex(FFirstAbs, ds->FOrigin), 0, FBufferCount);
 }
 
 // Editing requires an active, non-read-only link whose source is in dsEdit or dsInsert. When both
@@ -261,7 +281,9 @@
     if (active != FActive) {
         FActive = active;
         if (active) {
-            // A new start: the link's rows begin where the current record is.
+            // A new start: the link's rows begin at the window's first record, and UpdateRange
+            // moves them only as far as the current record needs. With a window of 10 records and
+            // BufferCount 4, current 2 leaves the first row at 0 and current 7 moves it to 4.
             TDataSet* ds = DataSet();
             ds->EnsureWindow();
             FFirstAbs = ds->FOrigin;
@@ -291,19 +313,21 @@
         break;
     case deDataSetChange:
         UpdateRange();
-        // Called here only to record the new generation, so a later scroll is not mistaken for a
-        // jump.
+        // The answer is ignored: the call only records the new generation, so that a later scroll
+        // is not mistaken for a jump.
         WindowRenewed();
         DataSetChanged();
         break;
     case deLayoutChange:
         UpdateRange();
+        // Only recorded, as for deDataSetChange.
         WindowRenewed();
         LayoutChanged();
         break;
     case deDataSetScroll: {
         const int distance = UpdateRange();
-        // Rows that moved by Distance would be drawn where they were; after a jump none of them stays.
+        // After a jump the link's rows hold other records, however small the distance is, so the
+        // link hears of a changed dataset. Otherwise its rows have only moved by distance.
         if (WindowRenewed())
             DataSetChanged();
         else
